The display file's contract says that a run ends with "Path/File access error" when OUTPUT= names the configuration file, before anything is written. The test board has no configuration file, so nothing checks that promise, and a regression could replace a sysop's settings with a forum listing. Please cover it: the refusal should hold for the plain name, another letter case, a path or a link, and also when the command line itself uses a path or link. A different file that merely shares the configuration's name or contents must still accept the listing.

The board that setUpBoard builds has a conference file, CONFS.DAT, and an old FORUMS.BBS, but no configuration file. It also leaves run.configurationFile at its default, which is an empty string. A run on this board therefore has no configuration file that OUTPUT= could collide with. The header for openDisplayFile names three kinds of protected file: the configuration file, the conference file and the work files. The closing checks of BadOutputNamesEndTheRunAndWriteNothing compare CONFS.DAT and THOLD with their earlier contents, which deals with the other two kinds.

The missing kind is the one that would hurt most. A conference file belongs to the board software and a work file is rebuilt by each run, but the configuration is probably typed by hand. If the comparison with run.configurationFile were dropped or given the wrong name, the listing would be renamed over the settings, and a test board that never sets that field could not reveal it.

An example shows the gap. Suppose a test sets outputFile to "LISTING.CFG" on the present board. No such file exists there and configurationFile is empty, so the name is just a new file, and the run would probably create it and succeed. With the extended board, LISTING.CFG exists, holds "OUTPUT=FORUMS.BBS\r\n", and is what run.configurationFile names. The same outputFile must then end the run with "Path/File access error", and LISTING.CFG must still hold exactly those bytes.

I put the configuration file into setUpBoard instead of creating it in one test. A real run always has one, so the common board becomes closer to the situation it models, and every test built on it then runs with the field set. The snapshots that tests take with entriesOf come after setUpBoard, as in ReplacedWholeAtTheClose, so one more directory entry does not disturb the comparison with before.

The name and the contents become constants next to kOldListing, because several tests compare against them. The contents never need to be parsed, since the fixture fills in run.settings directly. They only have to be recognisable, so that a listing written over them shows up as a difference. A single plausible line ended by CR LF is enough for that.

The obvious alternative is to add rows to the table in BadOutputNamesEndTheRunAndWriteNothing. I prefer a separate test for two reasons. First, that table's Case holds an output, a text and an address, whereas I also want to vary how the configuration itself is named. Second, each row there demands a full address, and the header promises the failure text for the configuration file but not the operation number. Writing 0030 for these rows would pin a guess.

So the new test checks what the contract and the phase constants support: the end is fatal, failureText is "Path/File access error", and address.phase equals phase::kListing, which is 5. If someone later decides that the operation number for this refusal should be fixed as well, it can be added after checking what openDisplayFile passes. Until then, leaving it out keeps the test honest about its source.

The cases fall into two groups. In the first, the configuration is named plainly and the output varies: the exact name, "listing.cfg", "./LISTING.CFG", a path through "board/..", a link beside the file, and a link inside board that points back up to it. Resolution without letter case and the following of links are both documented behaviour of name handling, so each of these should reach the same file. In the second group the output is plain or a link while run.configurationFile is "board/../LISTING.CFG" or "config-link". The field keeps the name as the command line gives it, so a check that merely compared strings would fail here, while a comparison of file identity passes.

I leave out a configurationFile written in a different letter case from the file on disk. Whether that name is resolved before the comparison, or must already be resolved when it reaches the listing, still has to be checked, and I do not want a case that rests on an assumption. The letter-case variant therefore appears only on the OUTPUT= side.

A refusal test alone would also pass if the check were too eager, for example one that compared only the last component of the path. For that reason I add the opposite test, with board/LISTING.CFG as the output. It runs once with that file missing and once with it present and holding the same bytes as the configuration. Neither is the configuration file, so in both cases the run must complete, board/LISTING.CFG must have 22 lines, and board must hold no other entry, which also rules out a leftover temporary. The real LISTING.CFG and the old FORUMS.BBS must stay as they were.

After each refused run the test looks for side effects. LISTING.CFG must still equal kConfiguration, FORUMS.BBS must still equal kOldListing, the entries of the current directory and of board must match the sets taken before the run, and config-link must still be a link. The contents matter as much as the names here, because a file overwritten through a link leaves the directory entries unchanged.

Two existing tests gain one comparison each. ReplacedWholeAtTheClose now also confirms that a successful listing leaves the configuration alone, and BadOutputNamesEndTheRunAndWriteNothing confirms the same for every rejected name in its table. No existing expectation is loosened, no new include is needed, and the program itself does not change. The comment above setUpBoard has to mention the configuration file, because its description of the board would otherwise be incomplete.

@@ -28,6 +28,11 @@
 
 constexpr const char* kOldListing = "old listing\r\n";
 
+// The run's configuration file. The fixture fills in the settings directly, so the tests only
+// compare these bytes and never parse them.
+constexpr const char* kConfigurationName = "LISTING.CFG";
+constexpr const char* kConfiguration = "OUTPUT=FORUMS.BBS\r\n";
+
 // Follows links, so a link gives its target's mode. The mask drops the file type bits and leaves a
 // value that compares directly with one such as 0604.
 mode_t modeOf(const std::string& path) {
@@ -43,13 +48,16 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// A board with one network of three forums and an old display file.
+// A board with one network of three forums, an old display file and the configuration file that
+// the run was started with.
 void setUpBoard(ListingRun& fixture) {
   fixture.run.networks = {{"HOB", "Hobby Net"}};
   fixture.setForums({forumRecord("HOB", "Chess", ' ', 1), forumRecord("HOB", "Darts", ' ', 2),
                      forumRecord("HOB", "Go", 'R', 3)});
   writeFile("CONFS.DAT", conferenceFile({"Chess", "Darts", "Go"}));
   writeFile("FORUMS.BBS", kOldListing);
+  writeFile(kConfigurationName, kConfiguration);
+  fixture.run.configurationFile = kConfigurationName;
 }
 
 // Runs the listing and the close; returns the run's end when it failed.
@@ -86,6 +94,7 @@
   commitDisplayFile(fixture.run);
   closeAllFiles(fixture.run);
   EXPECT_EQ(splitLines(readFile("FORUMS.BBS")).size(), 22u);
+  EXPECT_EQ(readFile(kConfigurationName), kConfiguration);
   EXPECT_EQ(entriesOf("."), before);
 }
 
@@ -226,6 +235,26 @@
   EXPECT_EQ(splitLines(readFile("missing.bbs")).size(), 22u);
 }
 
+TEST(DisplayFile, AFileThatOnlyResemblesTheConfigurationTakesTheListing) {
+  // The configuration's name in another folder, first missing, then there with the same bytes.
+  // Neither is the configuration file itself.
+  for (bool present : {false, true}) {
+    ListingRun fixture;
+    setUpBoard(fixture);
+    ::mkdir("board", 0777);
+    const std::string output = std::string("board/") + kConfigurationName;
+    if (present) writeFile(output, kConfiguration);
+    std::set<std::string> before = entriesOf(".");
+    fixture.run.settings.outputFile = output;
+    EXPECT_FALSE(listAndCommit(fixture).has_value()) << present;
+    EXPECT_EQ(splitLines(readFile(output)).size(), 22u) << present;
+    EXPECT_EQ(entriesOf("board"), std::set<std::string>{kConfigurationName}) << present;
+    EXPECT_EQ(readFile(kConfigurationName), kConfiguration) << present;
+    EXPECT_EQ(readFile("FORUMS.BBS"), kOldListing) << present;
+    EXPECT_EQ(entriesOf("."), before) << present;
+  }
+}
+
 TEST(DisplayFile, DevicesAndFifosAreWrittenDirectly) {
   {
     ListingRun fixture;
@@ -272,6 +301,47 @@
     struct stat info {};
     ASSERT_EQ(::lstat("FORUMS.BBS", &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  }
+}
+
+TEST(DisplayFile, AnOutputThatLeadsToTheConfigurationFileEndsTheRun) {
+  struct Case {
+    std::string configuration;  // as the command line names it
+    std::string output;
+  };
+  // The two names need not be spelled alike: what counts is that both lead to one file.
+  const Case cases[] = {
+      {"LISTING.CFG", "LISTING.CFG"},
+      {"LISTING.CFG", "listing.cfg"},
+      {"LISTING.CFG", "./LISTING.CFG"},
+      {"LISTING.CFG", "board/../LISTING.CFG"},
+      {"LISTING.CFG", "config-link"},
+      {"LISTING.CFG", "board/config-link"},
+      {"board/../LISTING.CFG", "LISTING.CFG"},
+      {"config-link", "LISTING.CFG"},
+      {"config-link", "config-link"},
+  };
+  for (const Case& c : cases) {
+    const std::string names = c.configuration + " and " + c.output;
+    ListingRun fixture;
+    setUpBoard(fixture);
+    ::mkdir("board", 0777);
+    ASSERT_EQ(::symlink("LISTING.CFG", "config-link"), 0);
+    ASSERT_EQ(::symlink("../LISTING.CFG", "board/config-link"), 0);
+    std::set<std::string> before = entriesOf(".");
+    std::set<std::string> boardBefore = entriesOf("board");
+    fixture.run.configurationFile = c.configuration;
+    fixture.run.settings.outputFile = c.output;
+    std::optional<RunEnd> end = listAndCommit(fixture);
+    ASSERT_TRUE(end.has_value()) << names;
+    EXPECT_TRUE(end->fatal) << names;
+    EXPECT_EQ(end->failureText, "Path/File access error") << names;
+    EXPECT_EQ(end->address.phase, phase::kListing) << names;
+    EXPECT_EQ(readFile(kConfigurationName), kConfiguration) << names;
+    EXPECT_EQ(readFile("FORUMS.BBS"), kOldListing) << names;
+    EXPECT_TRUE(isLink("config-link")) << names;
+    EXPECT_EQ(entriesOf("."), before) << names;
+    EXPECT_EQ(entriesOf("board"), boardBefore) << names;
   }
 }
 
@@ -317,6 +387,7 @@
     EXPECT_EQ(addressOf(*end), c.address) << c.output;
     EXPECT_EQ(readFile("CONFS.DAT"), conferences) << c.output;
     EXPECT_EQ(readFile("THOLD"), forumTable) << c.output;
+    EXPECT_EQ(readFile(kConfigurationName), kConfiguration) << c.output;
     EXPECT_EQ(readFile("FORUMS.BBS"), kOldListing) << c.output;
     EXPECT_EQ(entriesOf("."), before) << c.output;
     EXPECT_TRUE(entriesOf("board").empty()) << c.output;
